The rule that a cell missing from a short row reads as blank is spelled out separately in change detection, cell updates and data lookup, so these copies can drift apart. State the rule once, keeping results and change signals as they are today.

A row may hold fewer cells than there are columns, and `emptyCell()` supplies the blank that stands in for a missing one. It does not decide when the blank applies, so callers repeat that decision. `emitChangedCells` writes the bounds check twice in one expression, and `data()` writes it again. `updateCell` expresses the same rule as two separate comparisons, one for a stored cell and one for a position beyond the row's end.

I want the bounds check and the blank to live together, so `emptyCell()` becomes `cellAt(row, column)`, which returns the stored cell or the shared blank. It stays a function in the anonymous namespace, because it needs only a `KitRow` and no model state, and the class declaration can stay as it is. Padding each row to full width when it is stored would also remove the checks, but it would change the stored `cells` that callers can read through `rowAt` and `rowById`, so I rule that out.

In `updateCell`, both comparisons ask whether the new cell equals what the column already reads as, so one comparison against `cellAt` answers both. Take a row of two cells. Writing a blank cell to column 4 fails the present `column < cells.size()` test, then matches `emptyCell()` and returns false. With `cellAt`, column 4 reads as the blank, the comparison matches, and the result is again false with no resize. Writing "x" to column 4 differs from the blank either way, so the list grows to five cells, "x" is stored and `dataChanged` covers that one cell.

The comparison must come before the resize, otherwise a blank write would lengthen the row for nothing. In `emitChangedCells`, `c < cols` still short-circuits the last step of the loop. `cellAt` returns a reference to either the row's own cell or a static, so nothing is copied. A test should pin down both column 4 writes, including the return value, the row's length and the signal count, and check that `data()` gives an empty text for a missing cell.

@@ -11,10 +11,10 @@
 namespace {
 // One shared blank stands in for cells a row does not have, so short rows compare and display as
 // if they were padded.
-const KitCell &emptyCell()
-{
-    static const KitCell cell;
-    return cell;
+const KitCell &cellAt(const KitRow &row, int column)
+{
+    static const KitCell blank;
+    return column < row.cells.size() ? row.cells[column] : blank;
 }
 } // namespace
 
@@ -194,9 +194,7 @@
     // it sends 2 to 3 and then 6 to 6; the extra step at c = 7 closes the run that reaches the
     // last column.
     for (int c = 0; c <= cols; ++c) {
-        const bool changed = c < cols &&
-            (c < before.cells.size() ? before.cells[c] : emptyCell()) !=
-                (c < after.cells.size() ? after.cells[c] : emptyCell());
+        const bool changed = c < cols && cellAt(before, c) != cellAt(after, c);
         if (changed && runStart < 0)
             runStart = c;
         if (!changed && runStart >= 0) {
@@ -228,15 +226,12 @@
     if (r < 0 || column < 0 || column >= m_columns.size())
         return false;
     QList<KitCell> &cells = m_rows[r].row.cells;
-    if (column < cells.size() && cells[column] == cell)
+    // A blank cell beyond the row's end already reads as blank, so it is no change either.
+    if (cellAt(m_rows[r].row, column) == cell)
         return false;
-    if (column >= cells.size()) {
-        // A blank cell beyond the row's end already reads as blank. Any other cell pads the row
-        // first: column 4 on a row of two cells makes it five long.
-        if (cell == emptyCell())
-            return false;
+    // Any other cell there pads the row first: column 4 on a row of two cells makes it five long.
+    if (column >= cells.size())
         cells.resize(column + 1);
-    }
     cells[column] = cell;
     const QModelIndex i = index(r, column);
     Q_EMIT dataChanged(i, i);
@@ -407,7 +402,7 @@
     const int c = index.column();
     const KitRow &row = rowAt(r);
     const KitColumn &col = m_columns[c];
-    const KitCell &cell = c < row.cells.size() ? row.cells[c] : emptyCell();
+    const KitCell &cell = cellAt(row, c);
     switch (role) {
     case Qt::DisplayRole:
         if (!row.spanText.isEmpty())
